When a layout file loads into a tree that doesn't match its text, the XML parser gives no hint why. It returns a pointer, and that pointer can be the end of the text even when elements were left open.

With the environment variable XMLDOM_TRACE set, stderr should say where and why a parse ended early, including after an internal DOCTYPE subset. It should also report text that ends with an element open or on a lone "<", and closing tags that match nothing or name another element.

Trees, return values and untraced output must stay the same.

The parser is forgiving by design: it builds what it recognises and never reports a syntax error. That suits callers, but not someone trying to work out why a node is missing. The only signal that comes back is the pointer returned by Run, and that pointer mixes several situations together. When no more markup can follow, Run returns end_ whether or not cur_ has come back to base_. When a helper returns false, Run returns p_ with no word about the cause.

The reasons behind an early end differ a lot. Tag refuses an element once depth_ reaches kXmlMaxDepth and resets p_ to the name. A failed AppendChild for a text node returns p_ directly. Doctype returns false on purpose after a subset when XML_OPT_STOP_AFTER_SUBSET is set. That last one is easy to trip over, because the default options are 0xFFFF, which contains that bit, and the layout code calls ParseDocument without passing options. A document with an internal subset then silently yields nothing after it.

Closing tags are the other silent problem. The branch for "/" skips past ">" and calls Close, and its comment states that the name is not checked. One forgotten closing tag therefore shifts every later level of the tree, and the parse still looks complete. I want to report this without changing which node gets closed, since callers rely on the forgiving behaviour.

The output has to be opt-in. The fuzz target and the tests feed in malformed text deliberately, so unconditional messages would bury everything else. An environment variable, XMLDOM_TRACE, lets someone diagnose an existing build, whereas a preprocessor switch would require a rebuild. TraceEnabled reads it once into a function-local static, so parsing does not query the environment repeatedly. The price is that setting the variable after the first check has no effect. std::getenv can also draw a deprecation warning on MSVC, so the warning settings there still have to be checked.

An error field on the document or an extra output parameter would be the more structured answer, but either one needs a header change and asks every caller to take part. Writing to stderr from inside CParser keeps the public interface as it is. The callers that ignore where parsing stopped need no change either.

For positions I use offsets in char16_t units rather than line and column. The parser writes NUL over delimiters as it goes, and a delimiter may well be a newline, so counting lines afterwards could give wrong numbers. Pointer differences are always exact. I add start_, initialised from p_, which is safe because p_ is declared before it and is therefore already set. An internal subset gets its own parser, so its offsets count from the start of the subset, and its messages carry the prefix "XmlDom subset" to make that clear.

Where a message concerns markup or an element that began earlier, it also gives the offset of the opening "<". For a failed tag this is lt, which Run already holds. For an open element it is cur_->name - 1, because the name of an element starts right after its "<". This second offset is often the useful one: with unterminated markup, the stopping point is just the end of the text, while the mistake lies near the opening.

Reporting the early end in Run, at the single check of go, avoids a message at each return in the helpers. Only the depth limit and the subset option need to say more, so they store a text in stopReason_ before returning false. Without a stored reason, p_ below end_ means that a node or attribute could not be added, and p_ at end_ means that the text ran out inside markup. That split relies on the helpers moving p_ to end_ whenever they run out of text, which I believe they do but should confirm in each of them.

Take the text <a><b></a>, which is 10 units long. Today the closing tag closes b, the element a stays open, and Run returns the end of the text as if all were well. With tracing on, the tree and the return value are the same, but stderr gets "XmlDom: offset 6 of 10: closing tag does not name the open element (opened at offset 3)", followed by "XmlDom: offset 10 of 10: text ends with an element still open (opened at offset 0)".

For the second case, take <!DOCTYPE a [<!ENTITY b "c">]><a/> with default options, 34 units long. The "]" is at offset 28, so p_ becomes 29, Doctype returns false, and the element a is never read. Nothing explains this today. The new line reads "XmlDom: offset 29 of 34: parsing stops after the internal subset, as the options ask (opened at offset 0)". The wording matters here, because this is a requested stop and not a fault in the text.

A few edges need care. The name in a closing tag may run to the end of the text, so the scan is bounded by end_, and both length and characters must agree; otherwise </ab> would pass for a. A closing tag with cur_ at base_ has no element to name, so it gets its own message and no opening offset. A "<" as the last character is reported separately, and an open element may be reported alongside it. The name comparison sits behind TraceEnabled, so an untraced parse pays only for the flag check. The comment saying that the name is not checked also has to be corrected.

A test should pin down the two examples above with stderr captured, plus a stray closing tag and an element refused at the depth limit. Because the variable is read only once, such a test needs XMLDOM_TRACE set before the first parse in its process, which probably means a separate test run. Another check should parse the same inputs without the variable and expect an empty stderr. In both modes, the tree and the returned pointer must be identical.

@@ -5,10 +5,13 @@
  * terminators over delimiters, so names and values point straight into the text. It appends each
  * new node under its current open node. Reserve grows the node and attribute arrays; FreeTree
  * releases the tree bottom-up, with FreeNodeFields freeing only strings that AppendAttribute
- * copied in.
+ * copied in. With the environment variable XMLDOM_TRACE set, the parser also writes a line to
+ * stderr when it stops early or meets closing tags that do not fit; the tree is the same either
+ * way.
  */
 #include "core/XmlDom.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -185,9 +188,33 @@
     return true;
   }
 
+  // The variable is read once, so setting it after the first check has no effect.
+  static bool TraceEnabled() {
+    static const bool enabled = std::getenv("XMLDOM_TRACE") != nullptr;
+    return enabled;
+  }
+  // Writes one line to stderr when tracing is on. Positions are offsets in code units, since the
+  // NULs written into the text make line counts unreliable; opened is the "<" that began the
+  // markup or element concerned, if any.
+  void Trace(const char* what, const char16_t* at, const char16_t* opened = nullptr) const {
+    if (!TraceEnabled()) return;
+    const auto offset = [this](const char16_t* p) { return static_cast<std::size_t>(p - start_); };
+    const char* source = inSubset_ ? "XmlDom subset" : "XmlDom";
+    if (opened) {
+      std::fprintf(stderr, "%s: offset %zu of %zu: %s (opened at offset %zu)\n", source, offset(at),
+                   offset(end_), what, offset(opened));
+    } else {
+      std::fprintf(stderr, "%s: offset %zu of %zu: %s\n", source, offset(at), offset(end_), what);
+    }
+  }
+
   XmlNodeRecord* const base_;
   XmlNodeRecord* cur_;
   char16_t* p_;
+  // Start of this parser's text, from which traced offsets count; initialised after p_.
+  const char16_t* const start_ = p_;
+  // Set before returning false when p_ alone does not tell why parsing ends.
+  const char* stopReason_ = nullptr;
   // Points at the terminating NUL of the text, or at the overwritten "]" of a subset, which Finish
   // may overwrite again.
   char16_t* const end_;
@@ -242,14 +269,22 @@
       }
       if (!blank) {
         XmlNodeRecord* text = AppendChild(cur_, XML_NODE_TEXT, step_);
-        if (!text) return p_;
+        if (!text) {
+          Trace("no room for another text node", p_);
+          return p_;
+        }
         // Finish may write the NUL over the "<" itself, which is why the dispatch below reads only
         // from lt + 1 onwards.
         text->value = Finish(p_, lt, Opt(XML_OPT_TRIM_TEXT));
       }
     }
     // No "<" is left, or it stands last in the text, so nothing more can be markup.
-    if (lt + 1 >= end_) return end_;
+    if (lt + 1 >= end_) {
+      if (lt < end_) Trace("text ends on a lone \"<\"", lt);
+      // An element's name starts right after its "<".
+      if (cur_ != base_) Trace("text ends with an element still open", end_, cur_->name - 1);
+      return end_;
+    }
     p_ = lt + 1;
     const char16_t c = *p_;
     bool go = true;
@@ -283,7 +318,18 @@
         go = SkipPast(u'>');
       }
     } else if (c == u'/') {
-      // The closing tag's name is not checked: it closes whatever node is open.
+      // The closing tag closes whatever node is open; its name is compared only for the trace.
+      if (TraceEnabled()) {
+        const char16_t* name = p_ + 1;
+        const char16_t* e = name;
+        while (e < end_ && IsNameChar(*e)) ++e;
+        if (cur_ == base_) {
+          Trace("closing tag with no element open", lt);
+        } else if (WideLength(cur_->name) != static_cast<std::size_t>(e - name) ||
+                   !StartsWith(name, e, cur_->name)) {
+          Trace("closing tag does not name the open element", lt, cur_->name - 1);
+        }
+      }
       go = SkipPast(u'>');
       Close();
       // Text after "</a>" is kept only when text before it was.
@@ -292,13 +338,21 @@
       go = Tag(XML_NODE_ELEMENT, p_);
     }
     // Any other character after "<" is no markup: scanning goes on from it.
-    if (!go) return p_;
+    if (!go) {
+      // Without a stored reason, stopping short of the end means that an append failed.
+      const char* reason = stopReason_ ? stopReason_
+                           : p_ < end_ ? "no room for another node or attribute"
+                                       : "text ends inside markup";
+      Trace(reason, p_, lt);
+      return p_;
+    }
   }
 }
 
 bool CParser::Tag(std::int32_t type, char16_t* nameStart) {
   // p_ goes back to the name, so the returned position shows the refused tag.
   if (type == XML_NODE_ELEMENT && depth_ >= kXmlMaxDepth) {
+    stopReason_ = "element nesting limit reached";
     p_ = nameStart;
     return false;
   }
@@ -523,7 +577,10 @@
       }
       p_ = e + 1;
       // With this option parsing ends after the subset, leaving the closing ">" unread.
-      if (Opt(XML_OPT_STOP_AFTER_SUBSET)) return false;
+      if (Opt(XML_OPT_STOP_AFTER_SUBSET)) {
+        stopReason_ = "parsing stops after the internal subset, as the options ask";
+        return false;
+      }
       // Whatever follows the subset up to ">" is skipped.
       if (!SkipPast(u'>')) return false;
       break;
